The tests in DbQueryTest repeat themselves in ways that hide what they check. The expected DbError failures whose code or message matters are each written out as a full try/catch with a FAIL in the middle. Where a result must have one row, some tests check the count before reading it and others just read row 0. The stored-procedure test also repeats whole calls to change one argument. Please make these tests short and uniform, with the row count checked before each single-row read. Keep every existing expectation and expected value.

The awkwardness is in how the tests are written, not in what they expect. Three places want to look inside a DbError: the parse error and the closed connection in FailuresThrowDbError, and the refused login in WrongPasswordIsRefused. Each spends about six lines on the same frame, which is a try, the statement, a FAIL, a catch and then the real check. The code or text under test sits at the bottom of that frame, where it is easy to overlook.

EXPECT_THROW does not help in those three places, because it checks the type of the exception and then discards the object. The two neighbouring cases, a placeholder without a value and a malformed procedure name, need only the type, so EXPECT_THROW is right for them and I leave them as they are. What is missing is a way to get the thrown DbError back as a value.

I therefore add a small function template, dbErrorOf, that runs a callable, catches DbError and returns a copy. DbError is an ordinary exception class holding a message and a code, so copying it is harmless. Any other exception type passes straight through and fails the test, just as it passes through the present catch clauses.

The case where nothing is thrown needs some care. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a DbError. I use ADD_FAILURE instead and return a DbError with the text "no DbError" and the default code 0. The test is already marked failed at that point, and it continues rather than stopping.

That continuation is useful, because the ADD_FAILURE line number points into the helper and not at the caller. If the parser ever accepted "SELEC 1", the present code would report "no error" and leave the test. With the helper, the report says "no DbError", and then the comparison of code 0 with 1064 fails on the line of the test that asked for it. For the closed connection, the text comparison fails in the same way.

When the server behaves as expected, the outcome is the same as today. For "SELEC 1" the present catch block compares e.code() with 1064, and the new line compares the returned error's code() with the same 1064. For the connection named ConnClosed, the text is still compared with "Connection ConnClosed is not open". I keep that error in a named variable so that what() clearly points into an object that is still alive.

The refused login keeps both of its checks: code 1045, and no occurrence of "not-the-password" in the message. If the login were accepted by mistake, the stand-in text would pass the second check, but the test would already have failed in the helper and would fail again on the code. The later check that the connection is not open also still runs, whereas today FAIL skips it.

The second inconsistency is about rows. BindsEveryKindAndReadsItBack and ChineseTextTravelsAsUtf8mb4 assert that the size is 1 before they touch rows[0]. The call test does so for the priced goods and for the ticket, but not for the unknown goods, and it reads SELECT 7 through [0] directly. KilledConnectionIsClosed reads CONNECTION_ID() the same way. The header says that indexing a DbRow throws for a bad index, but it makes no such promise for DbResult, so an unexpectedly empty result might end in something worse than a readable failure.

A second helper, onlyRow, takes a DbResult, checks that its size is exactly 1 and returns the row. It has to return a value, so ASSERT_EQ is not available inside it for the same reason as FAIL. Throwing is the natural substitute, since GoogleTest by default turns an exception that escapes a test body into a failure. I throw std::runtime_error and not DbError, so that dbErrorOf can never mistake a wrong row count for the database failure it is waiting for.

The unknown goods show the difference. With the one output row that the procedure gives, both forms read a NULL goods_coin and a result of -1. If outputs came back empty, the present code would index row 0 without looking, while the new code stops with "expected 1 row, got 0". The price of this is that an escaping exception carries no line number of the test, but the test name and the message leave few candidates to search.

onlyRow returns the DbRow by value. That matters because several callers pass a temporary, such as the result of query or the outputs of a call, and a reference into it would dangle after the statement. A DbRow holds its cells and a shared pointer to the column names, so the copy stands on its own. In the first test I still keep rows as a variable, because that test probably needs the result itself beyond its single row.

In the call test, the two price calls differ only in "G201" and "NOPE", and the two ticket calls only in "3000000001" and "no-such". Two local lambdas, priceOf and checkTicket, state the fixed arguments once and leave the varying one at the call. I keep them local rather than moving them to the fixture class, since they describe this test's seed data. The name outs stays too, because the comment above the test refers to it.

checkTicket returns the whole row set instead of a single row, because the unknown ticket must give an empty one. The known ticket goes through onlyRow, which keeps its present size check, and the unknown one is still checked with empty(). Both lambdas use the same DbQuery q on the admin connection, so the order of calls on that connection does not change, and SELECT 7 still runs last to show that the results were drained.

No new test case is needed, because the existing ones use both helpers on their success paths, and the expected values are carried over exactly. What has to hold is that each SQL text, each bound value and each expected number matches the present one. The suite should pass against the same seeded server as before, and I still have to run it there to confirm that.

@@ -11,6 +11,29 @@
 using storage::DbDateTime;
 using storage::DbError;
 using storage::DbValue;
+
+// Runs action and returns the DbError it throws. Without one the test is marked failed and goes on
+// with an error of code 0, so that the caller's own check fails too and shows which action it was.
+template <typename Action> DbError dbErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError";
+    return DbError("no DbError");
+}
+
+// The row of a result that must have exactly one. Any other count throws, which ends the test as
+// failed before a missing row is read. The exception is no DbError, so dbErrorOf cannot take it
+// for a database failure.
+storage::DbRow onlyRow(const storage::DbResult &result)
+{
+    if (result.size() != 1)
+        throw std::runtime_error("expected 1 row, got " + std::to_string(result.size()));
+    return result[0];
+}
 
 // Sends statements through DbConnection and DbQuery to a live server and checks what comes back:
 // value kinds, row counts, procedure outputs and errors. Most tests use the fixture's admin
@@ -48,8 +71,7 @@
     const storage::DbResult rows =
         query("SELECT i, b, d, t, dt, dn, n, DATE_FORMAT(dt, '%Y-%m-%d %H:%i:%s.%f') AS dt_text, "
               "CHAR_LENGTH(t) AS t_len FROM t_kinds");
-    ASSERT_EQ(rows.size(), 1u);
-    const storage::DbRow &row = rows[0];
+    const storage::DbRow row = onlyRow(rows);
     // The column is named i, so this also shows that names are found regardless of case.
     EXPECT_EQ(row["I"].kind(), DbValue::Kind::Int);
     EXPECT_EQ(row["i"].toInt(), 42);
@@ -81,12 +103,11 @@
 // as utf8mb4 and not as single-byte text.
 TEST_F(DbQueryTest, ChineseTextTravelsAsUtf8mb4)
 {
-    const storage::DbResult rows =
-        query("SELECT ? AS t, CHAR_LENGTH(?) AS chars, HEX(?) AS hex", {"演示乐园", "演示乐园", "代币"});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["t"].toText(), "演示乐园");
-    EXPECT_EQ(rows[0]["chars"].toInt(), 4);
-    EXPECT_EQ(rows[0]["hex"].toText(), "E4BBA3E5B881"); // UTF-8 of 代币
+    const storage::DbRow row = onlyRow(
+        query("SELECT ? AS t, CHAR_LENGTH(?) AS chars, HEX(?) AS hex", {"演示乐园", "演示乐园", "代币"}));
+    EXPECT_EQ(row["t"].toText(), "演示乐园");
+    EXPECT_EQ(row["chars"].toInt(), 4);
+    EXPECT_EQ(row["hex"].toText(), "E4BBA3E5B881"); // UTF-8 of 代币
 }
 
 TEST_F(DbQueryTest, ExecCountsAffectedRows)
@@ -110,23 +131,26 @@
 {
     // Seed: member card 2000000102 has grade 2, whose price of G201 is 25 / 12 coins.
     storage::DbQuery q(*m_admin);
-    const std::vector<std::string> outs = {"goods_price", "goods_coin", "result"};
-    storage::DbCallResult priced = q.call("dev_get_device_member_price", {"2000000102", "D005", "G201", 1001}, outs);
-    ASSERT_EQ(priced.outputs.size(), 1u);
-    EXPECT_DOUBLE_EQ(priced.outputs[0]["goods_price"].toDouble(), 25.0);
-    EXPECT_DOUBLE_EQ(priced.outputs[0]["goods_coin"].toDouble(), 12.0);
-    EXPECT_EQ(priced.outputs[0]["result"].toInt(), 0);
+    const auto priceOf = [&q](const char *goods) {
+        const std::vector<std::string> outs = {"goods_price", "goods_coin", "result"};
+        return onlyRow(q.call("dev_get_device_member_price", {"2000000102", "D005", goods, 1001}, outs).outputs);
+    };
+    const storage::DbRow priced = priceOf("G201");
+    EXPECT_DOUBLE_EQ(priced["goods_price"].toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(priced["goods_coin"].toDouble(), 12.0);
+    EXPECT_EQ(priced["result"].toInt(), 0);
 
-    storage::DbCallResult unknown = q.call("dev_get_device_member_price", {"2000000102", "D005", "NOPE", 1001}, outs);
-    EXPECT_TRUE(unknown.outputs[0]["goods_coin"].isNull());
-    EXPECT_EQ(unknown.outputs[0]["result"].toInt(), -1);
+    const storage::DbRow unknown = priceOf("NOPE");
+    EXPECT_TRUE(unknown["goods_coin"].isNull());
+    EXPECT_EQ(unknown["result"].toInt(), -1);
 
-    storage::DbCallResult ticket = q.call("sp_check_ticketcode", {"3000000001", "scan", 1001});
-    ASSERT_EQ(ticket.rows.size(), 1u);
-    EXPECT_EQ(ticket.rows[0]["ticket_name"].toText(), "淘气堡1小时");
-    EXPECT_TRUE(q.call("sp_check_ticketcode", {"no-such", "scan", 1001}).rows.empty());
+    const auto checkTicket = [&q](const char *code) {
+        return q.call("sp_check_ticketcode", {code, "scan", 1001}).rows;
+    };
+    EXPECT_EQ(onlyRow(checkTicket("3000000001"))["ticket_name"].toText(), "淘气堡1小时");
+    EXPECT_TRUE(checkTicket("no-such").empty());
     // The connection is usable after the procedure's results were drained.
-    EXPECT_EQ(query("SELECT 7 AS x")[0]["x"].toInt(), 7);
+    EXPECT_EQ(onlyRow(query("SELECT 7 AS x"))["x"].toInt(), 7);
 }
 
 // Parse errors, a placeholder without a value, a malformed procedure name and a closed connection
@@ -135,22 +159,13 @@
 TEST_F(DbQueryTest, FailuresThrowDbError)
 {
     storage::DbQuery q(*m_admin);
-    try {
-        q.open("SELEC 1");
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.code(), 1064u); // ER_PARSE_ERROR
-    }
+    EXPECT_EQ(dbErrorOf([&] { q.open("SELEC 1"); }).code(), 1064u); // ER_PARSE_ERROR
     EXPECT_THROW(q.open("SELECT ?", {}), DbError);
     EXPECT_THROW(q.call("p; DROP TABLE x", {}), DbError);
     storage::DbConnection closed("ConnClosed");
     storage::DbQuery onClosed(closed);
-    try {
-        onClosed.open("SELECT 1");
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_STREQ(e.what(), "Connection ConnClosed is not open");
-    }
+    const DbError notOpen = dbErrorOf([&] { onClosed.open("SELECT 1"); });
+    EXPECT_STREQ(notOpen.what(), "Connection ConnClosed is not open");
     EXPECT_TRUE(m_admin->isOpen());
 }
 
@@ -160,7 +175,7 @@
 {
     auto connection = connect();
     storage::DbQuery q(*connection);
-    const int64_t id = q.open("SELECT CONNECTION_ID() AS id")[0]["id"].toInt64();
+    const int64_t id = onlyRow(q.open("SELECT CONNECTION_ID() AS id"))["id"].toInt64();
     exec("KILL ?", {id});
     EXPECT_THROW(q.open("SELECT 1"), DbError);
     EXPECT_FALSE(connection->isOpen());
@@ -175,13 +190,9 @@
     storage::DbConnectParams params = m_admin->params();
     params.password = "not-the-password";
     connection.setParams(params);
-    try {
-        connection.open();
-        FAIL() << "opened";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.code(), 1045u); // ER_ACCESS_DENIED_ERROR
-        EXPECT_EQ(std::string(e.what()).find("not-the-password"), std::string::npos);
-    }
+    const DbError refusal = dbErrorOf([&] { connection.open(); });
+    EXPECT_EQ(refusal.code(), 1045u); // ER_ACCESS_DENIED_ERROR
+    EXPECT_EQ(std::string(refusal.what()).find("not-the-password"), std::string::npos);
     EXPECT_FALSE(connection.isOpen());
 }
 
